ThumbnailCache::lookUp passes over any size folder whose pictures are clearly smaller than the size asked for. That is wrong for a source picture that is small itself: its thumbnail in the "normal" folder can already be the whole picture, unscaled, yet a large preview gets nothing from the cache and has to be made again. When no large enough folder has a usable entry, lookUp should also accept an entry from a smaller folder, provided its Thumb::Image::Width and Thumb::Image::Height equal its own dimensions. Such an entry must pass the same checks as before, and lookups that succeed today must return the same picture.

lookUp goes through kCacheFolders in ascending order and skips a folder when folder.pixels * 8 < pixelSize * 7. This test treats the folder's nominal side as a measure of the picture's quality. That is sound for a scaled-down photograph, because a 128-pixel copy would look poor at 560 pixels. It is not sound for a source that fits inside 128 pixels, because programs that write thumbnails generally do not enlarge, and the "normal" entry then holds every pixel the source has.

Take a source of 100 by 80 pixels and a pixelSize of 560. The folder needs at least 560 × 7 = 3920. "normal" gives 1024 and "large" gives 2048, so both are skipped. "x-large" gives 4096 and is tried, and so is "xx-large". If the desktop has only written the "normal" entry, lookUp returns none, although the file in "normal" is as good as anything a fresh decode could produce.

The nominal size cannot settle this, but the entry's metadata can. The thumbnail convention has two optional keys, Thumb::Image::Width and Thumb::Image::Height, that record the dimensions of the source image. If both equal the dimensions in the entry's own PNG header, the picture is unscaled. I compare them as text with std::to_string, which is how Thumb::Size is already compared. If either key is absent, the entry is not known to be unscaled and must not serve for a larger size. An ordinary entry without these keys therefore stays unused for large previews.

The smaller folders get a second loop of their own, which runs only after the first has found nothing. I could instead relax the condition inside the existing loop, so that a small folder is tried on its way up. However, lookUp would then return the "normal" entry where it returns the "x-large" one today, and each large request for a photograph would read a small entry only to discard it. With the separate loop, a lookup that succeeds now takes exactly the path it takes now, and the extra reads fall only on lookups that would otherwise fail.

The second loop stops at the first folder that satisfies folder.pixels * 8 >= pixelSize * 7, because the first loop has already tried that folder and the larger ones. This relies on the ascending order, so the comment on kCacheFolders has to mention it. Above 1170 pixels no folder meets the first condition, so the second loop covers all four. A source of 800 by 600 pixels that is stored unscaled in "xx-large" can then serve a request for 2000 pixels, where lookUp finds nothing today.

The harder part is where the decision is made. readEntry returns only a QImage, so the text chunks are gone by the time lookUp sees the result, and its declaration in the header has no parameter that could hand them back. Reading the entry once for the keys and again through readEntry would break the property that the checks and the decoder use the same bytes in memory. I therefore split readEntry at the point where the buffer is handed to the decoder. checkedEntry performs the loading and the checks and returns the bytes with an isFullSize flag, and decodedEntry turns those bytes into an image.

readEntry keeps its signature and becomes the two steps in sequence, so the first loop does not change. The second loop calls checkedEntry itself, skips an entry that is not full size before any pixels are decoded, and decodes the same buffer it has just checked. The checks themselves stay as they are and stay where they are. checkedEntry only needs a declaration ahead of lookUp, because its definition comes after it.

For a photograph of 4000 by 3000 pixels whose "normal" entry is 128 by 96, the keys hold "4000" and "3000", which do not match "128" and "96". A request for 560 pixels still returns none from that entry. For the 100 by 80 source, the keys match, and lookUp returns an image of 100 by 80. An image that was turned by its orientation tag may have its sides swapped in the keys. It then fails the comparison and is made afresh, which is the safe outcome.

A caller can now receive an image far smaller than pixelSize. FilePreviewGenerator passes the result to fittedInto together with pixelSize, and it already receives 512-pixel pictures for larger previews, so it probably copes. It still has to be checked that a small cached picture ends up looking like a freshly made preview of the same small source.

Tests should pin down that a matching "normal" entry serves a 560-pixel request at its own dimensions. They should also pin down that the same entry is refused when one key is missing or when the keys give larger dimensions. A further case should store both an unscaled "normal" entry and a valid "x-large" entry in different colours and expect the "x-large" one, because that fixes the order of the two loops. An unscaled entry with the wrong Thumb::Size must still be refused.

@@ -4,7 +4,8 @@
  * name, then tries the size folders from small to large. readEntry loads an entry into memory and
  * checks it from cheap to costly: header size, text chunks, then full decoding. The checks and the
  * decoder use the same bytes in memory, so a rewrite on disk in between cannot swap the content. A
- * refused entry gives an empty result, and lookUp goes on to the next folder.
+ * refused entry gives an empty result, and lookUp goes on to the next folder. When no folder that is
+ * large enough has an entry, a smaller one serves if its entry shows the source at full size.
  */
 #include "SpecificTools/Sources/Previews/ThumbnailCache.h"
 
@@ -30,7 +31,8 @@
     int pixels;
 };
 // Must stay in ascending order of pixels: lookUp returns the first entry that passes, so the order
-// is what makes the smallest suitable picture win.
+// is what makes the smallest suitable picture win, and its search of the smaller folders ends at the
+// first folder that is large enough.
 constexpr std::array<CacheFolder, 4> kCacheFolders = {
     {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}}};
 
@@ -100,6 +102,34 @@
 bool startsAsPng(std::span<const std::uint8_t> bytes) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
+}
+
+// An entry that passed the checks: its bytes, not decoded yet, and whether they hold the source's
+// picture unscaled.
+struct CheckedEntry {
+    std::vector<std::uint8_t> bytes;
+    bool isFullSize = false;
+};
+
+// Loads an entry and makes every check short of decoding; defined after lookUp.
+std::optional<CheckedEntry> checkedEntry(const std::filesystem::path& entry, int folderPixels,
+                                         const ThumbnailCache::SourceFacts& source, const std::string& uri);
+
+// Whether the source's dimensions, as the entry records them, are those of the entry's own picture.
+// Both keys are optional; without them the picture is not known to be unscaled.
+bool showsFullSize(const std::map<std::string, std::string>& texts, std::uint32_t width, std::uint32_t height) {
+    const auto widthText = texts.find("Thumb::Image::Width");
+    const auto heightText = texts.find("Thumb::Image::Height");
+    return widthText != texts.end() && heightText != texts.end() && widthText->second == std::to_string(width) &&
+           heightText->second == std::to_string(height);
+}
+
+std::optional<QImage> decodedEntry(std::vector<std::uint8_t> bytes, const image::DecodeLimits& limits) {
+    auto image = image::ImageSource::openData(std::move(bytes), limits);
+    if (!image || image->format() != image::ImageFormat::png) return std::nullopt;
+    auto pixels = image->createImage();
+    if (!pixels || pixels->isNull()) return std::nullopt;
+    return imageOf(*pixels);
 }
 
 // The size limit is tested before the buffer is allocated, so it also bounds the memory used. A
@@ -176,15 +206,25 @@
     for (const auto& folder : kCacheFolders) {
         // Integer form of "at least 7/8 of the asked size". For 580 pixels, 512 × 8 = 4096 reaches
         // 580 × 7 = 4060, so "x-large" serves; for 600 the need is 4200 and only "xx-large" does.
-        // Above 1170 pixels no folder qualifies and the result is none.
+        // Above 1170 pixels no folder qualifies here.
         if (folder.pixels * 8 < pixelSize * 7) continue;
         if (auto image = readEntry(root_ / folder.name / name, folder.pixels, source, uri)) return image;
     }
+    // A small source may be stored unscaled in a smaller folder; no larger entry could show more of
+    // it. Tried last, so an entry from a large enough folder always comes first.
+    for (const auto& folder : kCacheFolders) {
+        if (folder.pixels * 8 >= pixelSize * 7) break;
+        auto checked = checkedEntry(root_ / folder.name / name, folder.pixels, source, uri);
+        if (!checked || !checked->isFullSize) continue;
+        if (auto image = decodedEntry(std::move(checked->bytes), limits_)) return image;
+    }
     return std::nullopt;
 }
 
-std::optional<QImage> ThumbnailCache::readEntry(const std::filesystem::path& entry, int folderPixels,
-                                                const SourceFacts& source, const std::string& uri) const {
+namespace {
+
+std::optional<CheckedEntry> checkedEntry(const std::filesystem::path& entry, int folderPixels,
+                                         const ThumbnailCache::SourceFacts& source, const std::string& uri) {
     auto file = fileio::ReadOnlyFile::open(entry);
     if (!file) return std::nullopt;
     auto bytes = readWhole(*file);
@@ -208,11 +248,16 @@
     }
     // The buffer is given away here, so the checks on it must come before; texts holds its own
     // copies of the strings.
-    auto image = image::ImageSource::openData(std::move(*bytes), limits_);
-    if (!image || image->format() != image::ImageFormat::png) return std::nullopt;
-    auto pixels = image->createImage();
-    if (!pixels || pixels->isNull()) return std::nullopt;
-    return imageOf(*pixels);
+    return CheckedEntry{std::move(*bytes), showsFullSize(*texts, size->first, size->second)};
+}
+
+}  // namespace
+
+std::optional<QImage> ThumbnailCache::readEntry(const std::filesystem::path& entry, int folderPixels,
+                                                const SourceFacts& source, const std::string& uri) const {
+    auto checked = checkedEntry(entry, folderPixels, source, uri);
+    if (!checked) return std::nullopt;
+    return decodedEntry(std::move(checked->bytes), limits_);
 }
 
 }  // namespace quorin
